The probe window tests can fail although the probe behaves correctly. They compare the entry's text, the speed value and the printed "No" answer at a moment when the probe may still be catching up. These checks should tolerate that delay and still demand exactly the same values.

After `name.SetText("Test User")` the test reads `name.Text()` straight away, and after `speed.SetValue(7)` it reads `speed.Value()` straight away. The harness asks the program afresh on each query, and its header says that a program handling input from its main loop needs `WaitUntil`. A GTK probe is such a program, so each `EXPECT_EQ` relies on the probe having already applied the change. The third check has the same weakness in another form: it waits for `answer=no` in `probe_.Out()`, then reads the output again and compares it with a line that ends in a newline.

Some example values show the gap. If the slider still reports 0 when `speed.Value()` is called, `EXPECT_EQ(speed.Value(), 7)` fails at once, while a poll reads 0, tries again and passes on 7. If the output so far ends in `answer=no` without its newline, the present wait is satisfied and the comparison can fail on the missing last character. Searching for `answer=no\n` keeps waiting in that state.

I use `WaitUntil` with `kDefaultTimeout` instead of a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one. The conditions keep exact equality with "Test User" and 7, so a wrong final value still fails the test. The cost is that such a failure now throws after the timeout and ends the test there, and its message names what was awaited, probably without the value that was read. I accept that in exchange for a check that does not depend on timing.

For the answer, the full `EXPECT_EQ` on the output stays as it is, since it is what pins the other fields of the line. Waiting for the newline cannot hang on a correct probe, because that comparison already requires the newline at the end. The comment above the wait should say why the newline matters, so that nobody shortens the search string again.

@@ -36,7 +36,8 @@
 
   Element name = app_.Find("edtName");
   name.SetText("Test User");
-  EXPECT_EQ(name.Text(), "Test User");
+  // The entry may still hold its old text when SetText returns, hence the wait.
+  WaitUntil([&] { return name.Text() == "Test User"; }, kDefaultTimeout, "the name to be entered");
 
   Element option = app_.Find("chkOption");
   EXPECT_EQ(option.Name(), "Option");
@@ -53,7 +54,8 @@
 
   Element speed = app_.Find("tbSpeed");
   speed.SetValue(7);
-  EXPECT_EQ(speed.Value(), 7);
+  // Likewise, the old value may still be read when SetValue returns.
+  WaitUntil([&] { return speed.Value() == 7; }, kDefaultTimeout, "the speed to change");
 
   // The click returns before the program blocks in the modal question.
   app_.Find("btnNext").Click();
@@ -89,8 +91,11 @@
   app_.Find("btnNext").Click();
   app_.FindByName("push button", "No").Click();
   // After No the probe does not exit, so WaitForExit cannot be used and its output is polled for
-  // the answer instead.
-  WaitUntil([&] { return probe_.Out().find("answer=no") != std::string::npos; }, kDefaultTimeout, "the probe's answer");
+  // the answer instead. The newline belongs to what is waited for: the comparison below reads the
+  // output again and expects the complete line, so a line caught half written must not end the
+  // wait.
+  WaitUntil([&] { return probe_.Out().find("answer=no\n") != std::string::npos; }, kDefaultTimeout,
+            "the probe's complete answer line");
   EXPECT_EQ(probe_.Out(),
             "name= option=off language=English speed=0 items: Alpha=off Alpha child=on Beta=off selected=Beta answer=no\n");
   // The question window closes on its own time, after the answer is printed; only the main window
